When a child forked by a callback ends its program, some failures vanish. A SystemExit message is dropped if sys.stderr is missing or None. Where we flush the standard streams ourselves, a failed flush is ignored, so lost output can still exit with status 0. Both should behave as at the end of a script: the message reaches the process's standard error, a failed stdout flush is reported, and a failed flush of either stream exits with 120. Streams already closed are no failure.

The forked child is meant to end as a script would, and two places fall short of that by discarding a failure. The first handles a SystemExit code that is neither None nor an integer. It writes the code only if `PySys_GetObject("stderr")` gives a usable stream, and otherwise does nothing. The second is the loop that flushes `stdout` and `stderr` before `std::exit(status)`. Its only reaction to a failed `flush` is `PyErr_Clear()`, so the exit status never reflects the lost output.

Take a callback that raises `SystemExit("disk full")` while `sys.stderr` is None. At present the condition is false and the text appears nowhere. The interpreter itself falls back to the C-level `stderr` in that case, so I do the same with `PyObject_Print` and `Py_PRINT_RAW`, followed by a newline, and "disk full" comes out there. I keep the fallback to a missing or None stream. If `sys.stderr` exists but its write fails, the text may already be partly written, and the interpreter does not retry either. Any exception from these calls is still dropped by the `PyErr_Clear()` that follows.

For the flush, take a child whose standard output is redirected to a full device, with text still buffered and a status of 0. The `flush` call raises OSError, the error is cleared, and the process exits with 0 although its output is gone. With the change the OSError goes through `PyErr_WriteUnraisable` with the stream as its context, and the status becomes 120. That is the value `Py_Exit` documents for a finalisation that failed, so a parent process can read it the same way on either exit path. It replaces whatever status was requested, 3 as well as 0, just as `Py_Exit` does.

The two streams need different treatment. A failure on `stdout` can be reported, and because `stdout` comes first, the report itself is flushed with `stderr` afterwards. A failure on `stderr` has no good place to be written, so it is cleared and only changes the status. A closed stream needs care too: `flush` on a closed file raises ValueError, which is harmless today because everything is cleared, but would now turn a clean exit into 120. I therefore look at `closed` first and skip such a stream, and treat a stream without a readable `closed` attribute as open. I also hold a reference to the stream, because it is used again after `flush` has run Python code that could replace it in `sys`.

The comment that lists the exit statuses should mention 120 as well. Tests should fork from a callback and check the child from the parent: a string code with `sys.stderr` set to None appears on descriptor 2, a `stdout` whose `flush` raises gives 120 and a report, and a closed `stdout` leaves the requested status alone.

@@ -157,7 +157,7 @@
 // the interpreter unfinalised (atexit callbacks never run, buffered output lost) and the process
 // alive as long as any thread the child started runs. The interpreter exits instead, as at the
 // end of a script: SystemExit's status when a callback ended the loop with it, 1 for any other
-// error, else 0.
+// error, else 0; and 120 whatever it was when the standard streams cannot be flushed.
 namespace {
 // threading knows the worker's thread by the entry name_python_thread() made, which fork made
 // the child's main thread: a stand-in for a thread threading did not start, which its shutdown
@@ -185,8 +185,10 @@
     status = static_cast<int>(PyLong_AsLong(code));
   } else if (code != nullptr) {
     PyObject* stream = PySys_GetObject("stderr");  // borrowed
-    if (stream != nullptr && stream != Py_None && PyFile_WriteObject(code, stream, Py_PRINT_RAW) == 0) {
-      PyFile_WriteString("\n", stream);
+    if (stream != nullptr && stream != Py_None) {
+      if (PyFile_WriteObject(code, stream, Py_PRINT_RAW) == 0) PyFile_WriteString("\n", stream);
+    } else if (PyObject_Print(code, stderr, Py_PRINT_RAW) == 0) {  // no sys.stderr: the process's own
+      std::fputc('\n', stderr);
     }
   }
   PyErr_Clear();
@@ -208,11 +210,24 @@
     if (done == nullptr) PyErr_WriteUnraisable(nullptr);
     Py_XDECREF(done);
   }
-  for (const char* name : {"stdout", "stderr"}) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    PyObject* done = stream != nullptr && stream != Py_None ? PyObject_CallMethod(stream, "flush", nullptr) : nullptr;
-    if (done == nullptr) PyErr_Clear();
-    Py_XDECREF(done);
+  // Output that cannot be flushed is lost: the status is then 120, as Py_Exit() makes it. Only
+  // stdout's failure is reported; stderr's has nowhere to be written.
+  for (const auto [name, reported] : {std::pair{"stdout", true}, std::pair{"stderr", false}}) {
+    PyObject* stream = Py_XNewRef(PySys_GetObject(name));
+    if (stream != nullptr && stream != Py_None) {
+      PyObject* closed = PyObject_GetAttrString(stream, "closed");
+      const bool is_closed = closed != nullptr && PyObject_IsTrue(closed) == 1;
+      Py_XDECREF(closed);
+      PyErr_Clear();  // a stream that cannot tell is taken to be open
+      PyObject* done = !is_closed ? PyObject_CallMethod(stream, "flush", nullptr) : nullptr;
+      if (!is_closed && done == nullptr) {
+        if (reported) PyErr_WriteUnraisable(stream);
+        PyErr_Clear();
+        status = 120;
+      }
+      Py_XDECREF(done);
+    }
+    Py_XDECREF(stream);
   }
   std::exit(status);
 #endif
